The API table tests check most of what plugins receive by sample only. The apidata test compares one member's address, so two other names could carry each other's addresses and pass. Likewise, the 32-bit stack test sees that a call is traced, but not which entry it is counted for. We want the lookups by table name, the GBK names, the apidata addresses and the argument block sizes checked for every entry. The combined forms the loader takes should be covered, as should call counts per entry. A plugin calling the wrong function is hard to diagnose.

The table is a contract with plugins: a name, an address and an argument block size have to belong together at each index. What matters in these tests is therefore whether the pairing holds along the whole table. Several of the present checks establish it for one entry and then fall back on a total, and a total cannot see two entries that have changed places.

The apidata test is the clearest case. It builds the key for 输出日志, takes the text between that key and the next comma, and compares it with the address at index 0. After that it only counts colons. If the members at indices 1 and 2 carried each other's addresses, the value for index 0 would still be right and the colon count would still be 125 without the wrapper, so the test would pass. A plugin initialised from that JSON would then call the wrong function.

I replace that single comparison with a loop over HX_API_COUNT that compares each member with the address the triple holds at the same index. With the swap above, the loop reports two failures, one for each affected name. Index 0 is simply the first pass of the loop, so the old comparison is still made.

The extraction of the value cannot be reused as it is. It ends at the next comma, which suits the first member but not the last one. For a last member with the address 4198400 in numeric form, a search for a comma finds none and the text becomes 4198400 followed by the closing brace or braces. Ending at the first comma or closing brace gives 4198400, and in string form it gives "4198400" with its quotes.

That extraction goes into the fixture as apidata_value, which returns an empty text when the member is missing. An empty text never equals an address, so a missing name fails its own comparison and the loop carries on to the remaining names. I prefer this to a small JSON reader that walks from member to member, because such a reader would also depend on the spacing between members, which is not what this test is about.

A second helper, gbk_name, converts an entry's table name to GBK. The array test needs it as well. Its loop compares names[i] with t.names[i], and those are pointers: equality shows that both forms share one text, but not that the text is the right name for index i. Comparing the content of t.names[i] with gbk_name(i) ties the text to the table.

In the same loop I also ask api_name_at about each entry's real function and expect null. The neighbouring check shows that each handed-out address maps back to its name. The new one shows the opposite side: the function's own address is not taken for a trampoline, at any index.

For lookups, the cases array holds three special spellings. I add a pass over the table's own names, through both api_lookup and api_get_api_addr, and expect the function stored in the same entry. The two are checked together because a plugin reaches the lookup through the second, and the header promises it returns the function rather than the trampoline.

I do not repeat that pass with the GBK spellings. The utilities treat any text that is valid UTF-8 as UTF-8, and 取 in GBK is the bytes C8 A1, which also form a valid two-byte UTF-8 character. A short GBK name made of 取 and Latin letters is therefore ambiguous. How api_lookup settles that still has to be checked, and I do not want to assert a rule I only guess at.

The shape test looks at perm and function but not at argBytes. The header defines argBytes as the size of the stdcall argument block on 32-bit x86, where arguments take whole 4-byte words, so it must be non-negative and divisible by 4. This matters to the 32-bit stack test, which pushes argBytes / 4 words: a wrong value of 30 would be rounded down to 7 words there. I also pin 0 for entries 30, 31 and 109, whose functions take no arguments.

The loader does not collect the three forms one by one; it receives them together from api_forms. A test of its own compares that result with api_build_table, api_epl_arrays and api_build_apidata_json. Pointer equality is right for the table and the arrays, because the header says they are built on first use and never freed. For the apidata I compare the content with the builder's text, and a second call to api_forms must give the same pointers, since a plugin may keep them.

Then there is the question of whose call is counted. In the 32-bit stack test, api_trace_total must rise by 1 for each entry. If the trampoline for index 5 reported index 6, the total would still rise by 1 and the test would pass. Reading api_call_counts for index i before and after the call gives a difference of 0 in that case, where the test now expects 1.

That loop exists only on 32-bit targets, so I add a test that runs on every target. It calls entries 31 and 109, which can be called without arguments, and compares the counts of all the entries before and after. The called entry must rise by 1 and the others by 0. The counters run from the start of the process, so the test works with differences and never with absolute counts. I keep to these two entries so that it leaves as little as possible behind for other tests in the same process.

All of this pins behaviour the program already promises, so it needs no change outside the tests. Failure messages carry the entry's name or index, because a loop over 125 entries is of little use when it does not say which one is wrong. On a 32-bit build it is worth confirming that the stack test still reads clearly, since each entry now has three expectations after the checks on its code bytes.

@@ -32,6 +32,23 @@
     hx_log_entry e;
     for (int i = 0; hx_log_at(i, &e); ++i) n += std::string(e.text).find(text) != std::string::npos;
     return n;
+  }
+  // The name of entry i as plugins receive it, in GBK; empty when it cannot be converted.
+  static std::string gbk_name(int i) { return hx_utf8_to_gbk(g_apiTable[i].name).value_or(""); }
+  // The value of one apidata member as it is written, quotes included; empty when the member is
+  // missing. The last member is followed by a brace instead of a comma.
+  static std::string apidata_value(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return json.substr(begin, json.find_first_of(",}", begin) - begin);
+  }
+  // Calls counted for entry i since the start of the process.
+  static std::uint64_t calls_of(int i) {
+    std::uint64_t calls = 0;
+    api_call_counts(i, &calls, nullptr);
+    return calls;
   }
   template <class Fn>
   static Fn entry(int i) {
@@ -51,6 +68,12 @@
     int same_as;
   } cases[] = {{"取插件数据目录9", 14}, {"获取推荐好友卡片", 44}, {"撤回消息_私聊本身", 10}};
   for (const auto& c : cases) EXPECT_EQ(api_lookup(c.name), g_apiTable[c.same_as].function) << c.name;
+  // Every name of the table finds the function of its own entry, by either way of asking.
+  for (int i = 0; i < HX_API_COUNT; ++i) {
+    const HxApiEntry& e = g_apiTable[i];
+    EXPECT_EQ(api_lookup(e.name), e.function) << e.name;
+    EXPECT_EQ(api_get_api_addr(e.name), reinterpret_cast<std::uintptr_t>(e.function)) << e.name;
+  }
   EXPECT_EQ(api_lookup(nullptr), nullptr);
   EXPECT_EQ(api_lookup("不存在的接口"), nullptr);
   // api_get_api_addr returns the function's own address, not a trampoline; by contrast,
@@ -65,7 +88,12 @@
     // The first 105 entries carry perm 1 and the remaining entries carry 0.
     EXPECT_EQ(g_apiTable[i].perm, i < 105 ? 1 : 0) << i;
     EXPECT_NE(g_apiTable[i].function, nullptr) << i;
-  }
+    // Arguments are pushed as whole 32-bit words, so a block is a multiple of 4 bytes.
+    EXPECT_GE(g_apiTable[i].argBytes, 0) << i;
+    EXPECT_EQ(g_apiTable[i].argBytes % 4, 0) << i;
+  }
+  // 取框架版本, 取插件文件名 and 取SDK版本 take no arguments, so their blocks are empty.
+  for (int i : {30, 31, 109}) EXPECT_EQ(g_apiTable[i].argBytes, 0) << g_apiTable[i].name;
   // 125 distinct names, checked against the table's first, 106th and last entries below.
   EXPECT_EQ(names.size(), 125u) << "every name is unique";
   EXPECT_STREQ(g_apiTable[0].name, "输出日志");
@@ -118,12 +146,49 @@
   auto* addrs = reinterpret_cast<void* const*>(ah + 2);
   for (int i = 0; i < 125; ++i) {
     EXPECT_EQ(names[i], t.names[i]) << i;
+    // Equal pointers only show a shared text; the text itself must be the entry's name in GBK.
+    EXPECT_EQ(std::string(t.names[i]), gbk_name(i)) << g_apiTable[i].name;
+    EXPECT_EQ(api_name_at(g_apiTable[i].function), nullptr) << "the function is not its trampoline, " << i;
     EXPECT_EQ(addrs[i], t.addresses[i]) << i;
     EXPECT_STREQ(api_name_at(t.addresses[i]), g_apiTable[i].name) << "every address handed out is known, " << i;
   }
   // A real function address is unknown to api_name_at; only trampoline addresses map back to
   // names.
   EXPECT_EQ(api_name_at(reinterpret_cast<void*>(&api_send_group_msg)), nullptr);
+}
+
+// The loader takes the three forms together from api_forms, so its parts must be the ones the
+// separate builders give, and they must stay the same from call to call.
+TEST_F(ApiTable, FormsTakenTogetherMatchTheBuilders) {
+  const HxPlApiForms forms = api_forms();
+  const HxApiTriple t = api_build_table();
+  EXPECT_EQ(forms.table.count, t.count);
+  EXPECT_EQ(forms.table.addresses, t.addresses);
+  EXPECT_EQ(forms.table.names, t.names);
+  const HxEplArrays e = api_epl_arrays();
+  EXPECT_EQ(forms.arrays.names, e.names);
+  EXPECT_EQ(forms.arrays.addresses, e.addresses);
+  ASSERT_NE(forms.apidata, nullptr);
+  EXPECT_EQ(*forms.apidata, api_build_apidata_json());
+  const HxPlApiForms again = api_forms();
+  EXPECT_EQ(again.table.addresses, forms.table.addresses);
+  EXPECT_EQ(again.table.names, forms.table.names);
+  EXPECT_EQ(again.arrays.names, forms.arrays.names);
+  EXPECT_EQ(again.arrays.addresses, forms.arrays.addresses);
+  EXPECT_EQ(again.apidata, forms.apidata);
+}
+
+// A call through an address counts for the entry it was handed out under and for no other one.
+TEST_F(ApiTable, CallsCountForTheirOwnEntry) {
+  using NoArgs = hx_text(HX_STDCALL*)();
+  for (int called : {31, 109}) {  // 取插件文件名 and 取SDK版本, which take no arguments
+    std::uint64_t before[HX_API_COUNT];
+    for (int i = 0; i < HX_API_COUNT; ++i) before[i] = calls_of(i);
+    entry<NoArgs>(called)();
+    for (int i = 0; i < HX_API_COUNT; ++i) {
+      EXPECT_EQ(calls_of(i) - before[i], i == called ? 1u : 0u) << "called " << called << ", entry " << i;
+    }
+  }
 }
 
 TEST_F(ApiTable, ApidataJson) {
@@ -134,14 +199,13 @@
   const std::string& json = api_build_apidata_json();
   ASSERT_FALSE(json.empty());
   EXPECT_EQ(json.rfind(wrapped ? "{\"data\":{\"" : "{\"", 0), 0u) << json.substr(0, 40);
-  std::string first = "\"" + *hx_utf8_to_gbk("输出日志") + "\":";
-  size_t at = json.find(first);
-  ASSERT_NE(at, std::string::npos);
-  // The value runs from after the first name's colon up to the next comma. For example, an address
-  // of 4198400 must read 4198400, or "4198400" in string form.
-  std::string value = json.substr(at + first.size(), json.find(',', at) - at - first.size());
-  std::string digits = std::to_string(reinterpret_cast<std::uintptr_t>(api_build_table().addresses[0]));
-  EXPECT_EQ(value, as_string ? "\"" + digits + "\"" : digits);
+  // Every name must carry the address the triple holds for it. For example, an address of 4198400
+  // must read 4198400, or "4198400" in string form.
+  const HxApiTriple t = api_build_table();
+  for (int i = 0; i < HX_API_COUNT; ++i) {
+    const std::string digits = std::to_string(reinterpret_cast<std::uintptr_t>(t.addresses[i]));
+    EXPECT_EQ(apidata_value(json, gbk_name(i)), as_string ? "\"" + digits + "\"" : digits) << g_apiTable[i].name;
+  }
   // One colon per name, plus one for the "data" wrapper when present, shows that no name or value
   // holds a stray colon.
   EXPECT_EQ(std::count(json.begin(), json.end(), ':'), 125 + (wrapped ? 1 : 0));
@@ -240,10 +304,12 @@
     ASSERT_EQ(code[0], 0x68) << "a 20-byte trampoline, entry " << i;
     ASSERT_EQ(code[19], 0xE0);
     const std::uint64_t before = api_trace_total();
+    const std::uint64_t own_before = calls_of(i);
     // Each entry is called with argBytes/4 zero words. It must pop exactly that many, and it must
-    // add exactly one trace record.
+    // add exactly one trace record, counted for this entry.
     EXPECT_EQ(call_with_zero_block(t.addresses[i], g_apiTable[i].argBytes / 4), 0) << g_apiTable[i].name;
     EXPECT_EQ(api_trace_total() - before, 1u) << g_apiTable[i].name;
+    EXPECT_EQ(calls_of(i) - own_before, 1u) << g_apiTable[i].name;
   }
 }
 #endif
